The receiver tests leave much of what the receiver reports about a frame unchecked. Nothing checks whether the PSDU is complete, where the frame ends, the locked-clocks flag, the announced length, the EVM, or a capture's verdict and levels, so a regression there would go unnoticed. Please check the report of a cleanly received frame as a whole. Please also cover captures that mix frame settings, every rounding of the announced length at 5.5 and 11 Mbit/s, a capture ending inside a PSDU, the effect of noise on EVM, and the verdict on damaged or silent captures. Keep the existing checks at least as strict.

The parameterised test over rates is the broadest test of the receiver here. It checks the header CRC, preamble, scrambling, rate, modulation, PSDU and FCS, and then the carrier and clock offsets. `ReceivedFrame` reports more than that: `startSample`, `endSample`, `psduComplete`, the EVM figures, and a header with LENGTH, the locked-clocks bit and the length extension. If one of those went wrong while the PSDU still decoded, this test would pass.

The same applies to the capture-level result. `verified` and `levelsDb` are what a user of `verifyCapture` relies on for a verdict and a level, and no check touches them. The damaged-frame test already builds a frame with a bad FCS and one with a bad header CRC, which are the inputs where the verdict matters most.

I want one description of a correctly reported frame, used wherever a clean frame is expected. A function `expectReportedAsSent` takes the received frame, the `FrameCase` it was sent with, the PSDU and the expected start. The alternative is to add the extra checks to the parameterised test only, but then the capture with several frames would keep its two checks per frame, and every new test would repeat the list. The function opens a `SCOPED_TRACE`, so a failure inside it still names the frame.

The existing checks move into that function. The one with a new form is the rate: today it asserts that the optional holds a value and then compares it. Comparing `value_or(0)` with the case's rate is just as strict, because no case has rate 0, and it does not stop the function early.

LENGTH needs an expectation of its own. It is the PSDU's transmit time in microseconds, rounded up, and PBCC announces one octet more than the PSDU has. For the 94-octet PSDU of the parameterised test at 11 Mbit/s with CCK, that is 752 bits over 11, or 68.4, so LENGTH must be 69. Today a wrong LENGTH shows only if it changes the number of decoded bits; with the new check it fails by name.

For the end of the frame I compare `endSample - startSample` with the time on the air. The PLCP takes 192 us with the long preamble and 96 us with the short one, and the PSDU takes its bits divided by the rate, all at 11 chips per microsecond. The tolerance is four chips, half a CCK symbol, so miscounting a single symbol fails at any rate. I leave PBCC out of this check, because the documented end is the last symbol read, and whether the receiver reads the extra octet behind a PBCC PSDU still has to be checked.

The start is allowed two chips. At four samples per chip that is 8 samples, exactly the tolerance the three-frame capture uses now, so moving that test to the shared function loosens nothing. It gains the PSDU comparison, which it lacks today because it looks only at `fcsOk` and the start.

The locked-clocks bit has to be sent before it can be checked. `FrameSettings` already has `locked`, so `FrameCase` gets a last member that defaults to 0, and every existing initializer keeps its meaning. It also goes into the printed case, since two cases could otherwise differ with no visible difference in a failure message. The shared check expects the bit clear in ordinary frames and set in the two new cases.

The length extension deserves a sweep. At 11 Mbit/s a microsecond holds 11 bits, more than an octet, so rounding up can make LENGTH fit one octet too many. A 47-octet CCK PSDU has 376 bits and gets LENGTH 35, which is 385 bits or 48 whole octets; only the extension bit brings it back to 47. The 94-octet PSDU rounds up by just 7 bits and does not need the bit. Eleven consecutive lengths give every excess from 0 to 10 bits once, so exactly the three with an excess of 8, 9 or 10 must carry the bit. The extra PBCC octet shifts the sequence without changing that count.

Frames with different settings in one capture test something a single-frame capture cannot, namely state carried over from one frame to the next. I put short and long preambles, all four rates, both modulations at 5.5 Mbit/s, an unscrambled frame and a locked-clocks frame one after another. Each gets a PSDU of its own length, so a result attributed to the wrong frame cannot pass by accident. I use 1000 idle samples after each frame, because the spacing itself is not the point of this test.

`psduComplete` is meaningful only if something also makes it false. I cut the capture in the middle of the PSDU. At 2 Mbit/s with a 134-octet PSDU, the cut falls after the 22 ramp chips and 5060 chips of frame, at sample 20328. The header must still pass its CRC and announce all 134 octets, while completeness and the FCS must fail. I compare only the first quarter of the PSDU bits, well ahead of the cut, since how many of the last bits survive beside it is not something I want to pin down.

For EVM I avoid a fixed limit, because the clean figure depends on the transmit filter and I have no number from the code to rest on. What must hold is the order: the noisy frame has a larger RMS EVM than the same frame without noise. The noise test can establish this by receiving the clean waveform once before the seeds.

The level check scales a whole capture by 20 dB down and up. The level must move by that amount, while the frame report stays as sent. I also compute the reference level from the waveform itself, as the mean power between the reported start and end, because a constant error would cancel in the differences. For the verdict, a capture with one damaged frame between two good ones must pass when the FCS is not expected and fail when it is. A silent capture must fail either way and carry no mask.

The damaged-frame test then states the same distinction for its two inputs. A flipped PSDU bit leaves the PSDU complete and the verdict dependent on the FCS, whereas a failed header CRC fails both verdicts and leaves the modulation empty. The new expectations rest on the documented meaning of the fields, on quantities computed from the sent frame, or on that order of EVM figures. The one new include the code needs in earnest is `<algorithm>`, for `std::equal` and the `std::mismatch` already in use; `<cstddef>` comes along for `std::size_t`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <ostream>
@@ -35,13 +37,16 @@
   int scrambler = 1;
   int pbcc = 0;
   int coder = 1;
+  // 1 sets the locked-clocks bit of the SERVICE field.
+  int locked = 0;
 };
 
 // gtest prints parameterised cases with this, so failures name the rate, preamble, filter and
 // oversampling.
 std::ostream& operator<<(std::ostream& out, const FrameCase& c) {
   return out << c.rate << " Mbit/s, " << (c.preamble ? "short" : "long") << ", filter " << c.filter << ", x"
-             << c.oversampling << ", scrambler " << c.scrambler << (c.pbcc ? ", PBCC" : "") << (c.coder ? "" : " uncoded");
+             << c.oversampling << ", scrambler " << c.scrambler << (c.pbcc ? ", PBCC" : "") << (c.coder ? "" : " uncoded")
+             << (c.locked ? ", locked clocks" : "");
 }
 
 phy::FrameSettings settingsOf(const FrameCase& c) {
@@ -51,6 +56,7 @@
   s.scramblerActive = c.scrambler;
   s.highRateMod = c.pbcc;
   s.encoderActive = c.coder;
+  s.locked = c.locked;
   s.oversamplingRate = c.oversampling;
   s.filterType = c.filter;
   s.filterFactor = 0.5;
@@ -77,6 +83,54 @@
   return mac::generatePayload(payload);
 }
 
+// LENGTH of the PLCP header: the PSDU's time on the air in whole microseconds, rounded up. PBCC announces
+// one octet more than the PSDU has.
+double announcedMicroseconds(const FrameCase& c, std::size_t psduBits) {
+  return std::ceil(static_cast<double>(psduBits + (c.pbcc ? 8U : 0U)) / c.rate);
+}
+
+// Chips from the first of the SYNC to the last of a PSDU of that many bits (without the extra octet of
+// PBCC), at 11 chips per microsecond.
+double chipsToPsduEnd(const FrameCase& c, std::size_t psduBits) {
+  // Preamble and header: 72 + 24 us when short, 144 + 48 us when long.
+  const double plcpMicroseconds = c.preamble == 1 ? 72 + 24 : 144 + 48;
+  return 11 * (plcpMicroseconds + static_cast<double>(psduBits) / c.rate);
+}
+
+// Checks what the receiver reports of a frame sent as `c` around `psdu`, whose first SYNC sample lies at
+// `start` in the capture. `where` names the frame in a failure.
+void expectReportedAsSent(const rx::ReceivedFrame& got, const FrameCase& c, const Bits& psdu, double start,
+                          const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_TRUE(got.header.crcOk);
+  EXPECT_EQ(got.shortPreamble, c.preamble == 1);
+  EXPECT_EQ(got.scrambled, c.scrambler == 1);
+  // SIGNAL counts units of 100 kbit/s.
+  EXPECT_EQ(static_cast<int>(got.header.signal), 10 * c.rate);
+  EXPECT_EQ(got.header.rateMbps().value_or(0), c.rate);
+  EXPECT_EQ(got.header.lockedClocks(), c.locked == 1);
+  EXPECT_EQ(got.header.pbcc(), c.pbcc == 1);
+  EXPECT_EQ(got.header.length, announcedMicroseconds(c, psdu.size()));
+  EXPECT_EQ(got.header.psduOctets().value_or(0), psdu.size() / 8);
+  // The expected modulation follows from the rate: DBPSK at 1, DQPSK at 2, and above that PBCC if
+  // selected, otherwise CCK.
+  EXPECT_EQ(got.modulation, c.rate == 1 ? "DBPSK" : c.rate == 2 ? "DQPSK" : c.pbcc ? "PBCC" : "CCK");
+  EXPECT_TRUE(got.psduComplete);
+  // On a mismatch, the four-range std::mismatch stops at the shorter row and reports the index of
+  // the first differing bit.
+  EXPECT_TRUE(got.psdu == psdu) << "first difference at bit "
+                                << std::mismatch(got.psdu.begin(), got.psdu.end(), psdu.begin(), psdu.end()).first -
+                                       got.psdu.begin();
+  EXPECT_TRUE(got.fcsOk);
+  // Two chips of tolerance: 8 samples at x4.
+  EXPECT_NEAR(got.startSample, start, 2 * c.oversampling);
+  // The end is that of the last symbol read, which for PBCC may or may not include the extra octet. Half a
+  // CCK symbol of tolerance still tells one symbol too many or too few.
+  if (!c.pbcc) {
+    EXPECT_NEAR(got.endSample - got.startSample, chipsToPsduEnd(c, psdu.size()) * c.oversampling, 4 * c.oversampling);
+  }
+}
+
 class ReceivedAsSent : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(ReceivedAsSent, PsduAndHeaderDecode) {
@@ -88,20 +142,8 @@
   const auto frames = rx::receiveFrames(frame.waveform, 11e6 * c.oversampling);
   ASSERT_EQ(frames.size(), 1U);
   const rx::ReceivedFrame& got = frames.front();
-  EXPECT_TRUE(got.header.crcOk);
-  EXPECT_EQ(got.shortPreamble, c.preamble == 1);
-  EXPECT_EQ(got.scrambled, c.scrambler == 1);
-  ASSERT_TRUE(got.header.rateMbps());
-  EXPECT_EQ(*got.header.rateMbps(), c.rate);
-  // The expected modulation follows from the rate: DBPSK at 1, DQPSK at 2, and above that PBCC if
-  // selected, otherwise CCK.
-  EXPECT_EQ(got.modulation, c.rate == 1 ? "DBPSK" : c.rate == 2 ? "DQPSK" : c.pbcc ? "PBCC" : "CCK");
-  // On a mismatch, the four-range std::mismatch stops at the shorter row and reports the index of
-  // the first differing bit.
-  EXPECT_TRUE(got.psdu == psdu) << "first difference at bit "
-                                << std::mismatch(got.psdu.begin(), got.psdu.end(), psdu.begin(), psdu.end()).first -
-                                       got.psdu.begin();
-  EXPECT_TRUE(got.fcsOk);
+  // The SYNC follows the 22 chips of the ramp.
+  expectReportedAsSent(got, c, psdu, 2 * 11 * c.oversampling, "the only frame");
   // A clean frame must show less than 1 kHz of carrier offset.
   EXPECT_LT(std::abs(got.cfoHz), 1e3);
   // Unfiltered chips have a flat-topped correlation peak, which tells the chip timing less sharply.
@@ -119,7 +161,9 @@
                       FrameCase{5.5, 0, 2, 2.5}, FrameCase{11, 1, 2, 8}, FrameCase{1, 0, 1, 1},
                       FrameCase{5.5, 0, 0, 4, 1, 1}, FrameCase{11, 0, 0, 4, 1, 1}, FrameCase{11, 1, 2, 9, 1, 1},
                       FrameCase{5.5, 1, 1, 2.5, 1, 1}, FrameCase{11, 0, 2, 4, 1, 1, 0}, FrameCase{5.5, 0, 2, 4, 1, 1, 0},
-                      FrameCase{11, 0, 2, 4, 0}, FrameCase{2, 1, 2, 4, 2}));
+                      FrameCase{11, 0, 2, 4, 0}, FrameCase{2, 1, 2, 4, 2},
+                      // The locked-clocks bit set (eighth member 1).
+                      FrameCase{11, 0, 2, 4, 1, 0, 1, 1}, FrameCase{2, 1, 1, 4, 1, 0, 1, 1}));
 
 // The frame with white Gaussian noise: `snrDb` is the frame's mean power over the noise power in the
 // 11 MHz chip bandwidth.
@@ -157,12 +201,18 @@
   const FrameCase frameCase{c.rate, 0, 2, 4};
   const Bits psdu = psduOf(100);
   const ComplexRow clean = phy::generateFrame(psdu, settingsOf(frameCase)).waveform;
+  // The same frame without noise, whose EVM is that of the transmit filter alone.
+  const auto quiet = rx::receiveFrames(clean, 44e6);
+  ASSERT_EQ(quiet.size(), 1U);
   for (unsigned seed : {1u, 2u, 3u}) {
     const auto frames = rx::receiveFrames(withNoise(clean, 44e6, c.snrDb, seed), 44e6);
     ASSERT_EQ(frames.size(), 1U) << "seed " << seed;
     EXPECT_TRUE(frames.front().header.crcOk) << "seed " << seed;
+    EXPECT_TRUE(frames.front().psduComplete) << "seed " << seed;
     EXPECT_TRUE(frames.front().psdu == psdu) << "seed " << seed;
     EXPECT_TRUE(frames.front().fcsOk) << "seed " << seed;
+    // The noise decodes away, but it must show in the EVM.
+    EXPECT_GT(frames.front().evmRmsPercent, quiet.front().evmRmsPercent) << "seed " << seed;
   }
 }
 
@@ -211,10 +261,9 @@
   const auto frames = rx::receiveFrames(capture, 44e6);
   ASSERT_EQ(frames.size(), 3U);
   for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_TRUE(frames[k].fcsOk) << k;
-    // The k-th start is k frame lengths plus the 88-sample ramp (2 × 11 × 4), allowed within 8
-    // samples.
-    EXPECT_NEAR(frames[k].startSample, static_cast<double>(k * one.size() + 2 * 11 * 4), 8) << k;
+    // The k-th start is k frame lengths plus the 88-sample ramp (2 × 11 × 4).
+    expectReportedAsSent(frames[k], frameCase, psdu, static_cast<double>(k * one.size() + 2 * 11 * 4),
+                         "frame " + std::to_string(k + 1));
   }
 }
 
@@ -286,6 +335,127 @@
   }
 }
 
+// Frames of different rates, preambles, modulations and lengths behind one another: nothing of one frame's
+// settings may carry over to the report of the next.
+TEST(ReceivedFrames, EachFrameOfAMixedCaptureIsReportedWithItsOwnSettings) {
+  const std::vector<FrameCase> cases = {
+      FrameCase{11, 1, 2, 4},         FrameCase{1, 0, 2, 4},    FrameCase{5.5, 0, 2, 4, 1, 1},
+      FrameCase{2, 1, 2, 4},          FrameCase{2, 0, 2, 4, 0}, FrameCase{5.5, 1, 2, 4, 1, 0, 1, 1},
+      FrameCase{11, 0, 2, 4, 1, 1}};
+  ComplexRow capture;
+  std::vector<Bits> psdus;
+  std::vector<double> starts;
+  for (const FrameCase& c : cases) {
+    phy::FrameSettings settings = settingsOf(c);
+    settings.idleSamples = 1000;
+    // Each PSDU is 10 octets longer than the one before.
+    psdus.push_back(psduOf(20 + 10 * psdus.size()));
+    starts.push_back(static_cast<double>(capture.size()) + settings.rampLength);
+    const ComplexRow one = phy::generateFrame(psdus.back(), settings).waveform;
+    capture.insert(capture.end(), one.begin(), one.end());
+  }
+  const auto frames = rx::receiveFrames(capture, 44e6);
+  ASSERT_EQ(frames.size(), cases.size());
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    expectReportedAsSent(frames[k], cases[k], psdus[k], starts[k], ::testing::PrintToString(cases[k]));
+  }
+}
+
+// LENGTH counts whole microseconds, of 11 bits each at 11 Mbit/s. Rounded up by 8 bits or more it has room
+// for an octet too many, which the length extension bit takes back. Eleven lengths in a row leave each
+// excess from 0 to 10 bits once.
+TEST(ReceivedFrames, EveryRoundingOfTheLengthFieldGivesTheOctetsSent) {
+  for (const FrameCase& c : {FrameCase{5.5, 0, 2, 4}, FrameCase{11, 0, 2, 4}, FrameCase{5.5, 0, 2, 4, 1, 1},
+                             FrameCase{11, 0, 2, 4, 1, 1}}) {
+    int extended = 0;
+    for (std::size_t octets = 10; octets < 21; ++octets) {
+      const std::string where = ::testing::PrintToString(c) + ", payload of " + std::to_string(octets) + " octets";
+      const Bits psdu = psduOf(octets);
+      const auto frames = rx::receiveFrames(phy::generateFrame(psdu, settingsOf(c)).waveform, 44e6);
+      ASSERT_EQ(frames.size(), 1U) << where;
+      expectReportedAsSent(frames.front(), c, psdu, 2 * 11 * 4, where);
+      if (frames.front().header.lengthExtension()) ++extended;
+    }
+    // The excesses of 8, 9 and 10 bits.
+    if (c.rate == 11) {
+      EXPECT_EQ(extended, 3) << c;
+    }
+  }
+}
+
+// The header of a frame cut off by the end of the capture still announces the whole PSDU; the frame must say
+// that it did not all arrive.
+TEST(ReceivedFrames, ACaptureEndingInsideThePsduGivesAnIncompleteFrame) {
+  const Bits psdu = psduOf(100);
+  for (const FrameCase& c : {FrameCase{1, 0, 2, 4}, FrameCase{2, 0, 2, 4}, FrameCase{11, 1, 2, 4}}) {
+    ComplexRow capture = phy::generateFrame(psdu, settingsOf(c)).waveform;
+    // The ramp of 22 chips, the preamble and header, and half of the PSDU.
+    capture.resize(static_cast<std::size_t>((2 * 11 + chipsToPsduEnd(c, psdu.size() / 2)) * c.oversampling));
+    const auto frames = rx::receiveFrames(capture, 44e6);
+    ASSERT_EQ(frames.size(), 1U) << c;
+    const rx::ReceivedFrame& got = frames.front();
+    EXPECT_TRUE(got.header.crcOk) << c;
+    EXPECT_EQ(got.header.psduOctets().value_or(0), psdu.size() / 8) << c;
+    EXPECT_FALSE(got.psduComplete) << c;
+    EXPECT_FALSE(got.fcsOk) << c;
+    // The first quarter lies well ahead of the cut.
+    const std::size_t quarter = psdu.size() / 4;
+    ASSERT_GE(got.psdu.size(), quarter) << c;
+    EXPECT_TRUE(std::equal(psdu.begin(), psdu.begin() + static_cast<std::ptrdiff_t>(quarter), got.psdu.begin())) << c;
+  }
+}
+
+TEST(VerifiedCaptures, TheLevelFollowsTheGainAndTheFrameDoesNot) {
+  const FrameCase frameCase{11, 0, 2, 4};
+  const Bits psdu = psduOf(100);
+  const ComplexRow sent = phy::generateFrame(psdu, settingsOf(frameCase)).waveform;
+  const rx::Verification reference = rx::verifyCapture(sent, 44e6, std::nullopt);
+  ASSERT_EQ(reference.frames.size(), 1U);
+  ASSERT_EQ(reference.levelsDb.size(), 1U);
+  EXPECT_TRUE(rx::verified(reference, true));
+  // The level is the mean power between the frame's reported start and end.
+  const auto first = static_cast<std::size_t>(reference.frames.front().startSample);
+  const auto end = static_cast<std::size_t>(reference.frames.front().endSample);
+  const double power = rx::CaptureSpan(sent, 0).sums(first, end).power / static_cast<double>(end - first);
+  EXPECT_NEAR(reference.levelsDb.front(), 10 * std::log10(power), 0.1);
+  for (const double gainDb : {-20.0, 20.0}) {
+    ComplexRow scaled = sent;
+    for (Complex& x : scaled) x *= std::pow(10, gainDb / 20);
+    const rx::Verification v = rx::verifyCapture(scaled, 44e6, std::nullopt);
+    ASSERT_EQ(v.frames.size(), 1U) << gainDb << " dB";
+    ASSERT_EQ(v.levelsDb.size(), 1U) << gainDb << " dB";
+    expectReportedAsSent(v.frames.front(), frameCase, psdu, 2 * 11 * 4, "at " + std::to_string(gainDb) + " dB");
+    EXPECT_NEAR(v.levelsDb.front() - reference.levelsDb.front(), gainDb, 0.1);
+  }
+}
+
+TEST(VerifiedCaptures, OneDamagedFrameOrNoFrameFailsTheCapture) {
+  const FrameCase frameCase{2, 0, 2, 4};
+  const Bits psdu = psduOf(40);
+  Bits damaged = psdu;
+  damaged[100] ^= 1;  // after the FCS was computed
+  ComplexRow capture;
+  for (const Bits& bits : {psdu, damaged, psdu}) {
+    const ComplexRow one = phy::generateFrame(bits, settingsOf(frameCase)).waveform;
+    capture.insert(capture.end(), one.begin(), one.end());
+  }
+  const rx::Verification v = rx::verifyCapture(capture, 44e6, std::nullopt);
+  ASSERT_EQ(v.frames.size(), 3U);
+  EXPECT_EQ(v.checks.size(), 3U);
+  EXPECT_EQ(v.levelsDb.size(), 3U);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(v.frames[k].fcsOk, k != 1) << k;
+  // Every header holds, so only the FCS of the middle frame tells the damage.
+  EXPECT_TRUE(rx::verified(v, false));
+  EXPECT_FALSE(rx::verified(v, true));
+
+  // 1 ms of silence holds no frame, and so nothing that could be verified or measured.
+  const rx::Verification silent = rx::verifyCapture(ComplexRow(44000, Complex(0, 0)), 44e6, std::nullopt);
+  EXPECT_TRUE(silent.frames.empty());
+  EXPECT_FALSE(silent.mask.has_value());
+  EXPECT_FALSE(rx::verified(silent, false));
+  EXPECT_FALSE(rx::verified(silent, true));
+}
+
 TEST(SpectrumMaskOfFrames, UnfilteredChipsFailAndRootRaisedCosineChipsPass) {
   for (const int filter : {0, 2}) {
     const FrameCase frameCase{11, 0, filter, 8};
@@ -407,6 +577,16 @@
   EXPECT_FALSE(frames.front().header.crcOk);
   // A header that fails its CRC yields no PSDU bits at all.
   EXPECT_TRUE(frames.front().psdu.empty());
+  EXPECT_EQ(frames.front().modulation, "");
+  // The flipped PSDU bit fails the capture only where an FCS is expected, the header either way.
+  const rx::Verification badPsdu = rx::verifyCapture(damagedPsdu, 44e6, std::nullopt);
+  ASSERT_EQ(badPsdu.frames.size(), 1U);
+  EXPECT_TRUE(badPsdu.frames.front().psduComplete);
+  EXPECT_TRUE(rx::verified(badPsdu, false));
+  EXPECT_FALSE(rx::verified(badPsdu, true));
+  const rx::Verification badHeader = rx::verifyCapture(damagedHeader, 44e6, std::nullopt);
+  EXPECT_FALSE(rx::verified(badHeader, false));
+  EXPECT_FALSE(rx::verified(badHeader, true));
   EXPECT_FALSE(frames.front().fcsOk);
 }
 
